The recording code of the dashboard window is harder to follow than what it does. `OpenRecordingFile` spells out the progress box and the notice about a damaged capture in between deciding whether the open worked. `OnExportRange` cuts file extensions off with hand-counted lengths, `ShowPlaybackState` repeats the same line for both menu items, and the progress range is written down twice. Please tidy this up so that each step reads on its own and each of these facts stands in one place. Message texts, offered export names, menu behaviour and the order of events must stay as they are.

The main trouble is in `DashboardWindow::OpenRecordingFile`. Its actual decision is short: try to open the recording, report a failure, otherwise note the path as recent and warn if the capture is damaged. That decision is hard to see, because the function first builds a `QProgressDialog`, configures it, defines the `step` callback, runs the open and resets the dialog. After the success path begins, it also works out whether the index carries damage and formats a box about it.

The other places are smaller cases of the same awkwardness. `ShowPlaybackState` looks up `ID_FILE_EXPORTRANGE` and `ID_FILE_BACKTOLIVE` with two lines that differ only in the identifier. `OnExportRange` tests for ".pcap" and then subtracts 5, and tests for ".pcapng" and then subtracts 7. The number 1000 stands once as the dialog's maximum and once in the multiplication inside `step`. In each pair, a person changing one half has to remember the other.

I want to do this with free functions in the file's anonymous namespace, not with private members of `DashboardWindow`. New members would mean changing the class declaration for the sake of details that no other file needs. The steps I want to move do not need private access either: the progress run needs the session, the path, a parent widget and somewhere to put the error, and the damage notice needs only the `RecordingPlayback`.

`OpenWithProgress` takes over the whole life of the progress dialog. It receives the `LinkSession`, the path, the window as the dialog's parent and the `error` string, and it returns what `OpenRecording` returns. The window modality, the minimum duration from `kProgressAfterMs`, the disabled auto-reset, the event processing and the cancel check all stay as they are. `OpenRecordingFile` is then left with one condition at the point where it used to test `opened`.

One detail changes in how the dialog goes away. Today `progress.reset()` takes it off the screen before any box appears, and the hidden object lives on until `OpenRecordingFile` returns. In the helper the dialog is a local, so it is destroyed when the helper returns, and the `QDialog` destructor hides a visible dialog. That still happens before the failure branch or the damage notice runs, so a separate `reset()` no longer has a job and I leave it out.

The failure branch stays in the member function. It decides through `ForgetRecentRecording` whether a listed file that no longer exists leaves the recent list, and that is a private member of the window. Moving the box out would mean passing this result along as a flag, which gains little. The order also matters there: `access` has to run before `errno` is compared with `ENOENT`, and the list may be touched only after both tests. Leaving that expression alone keeps this beyond doubt.

The damage notice becomes `SayIfDamaged`. It takes the playback by const reference, returns early when `index()` is null or `damage()` is empty, and otherwise shows the same text with the same three values. The existing comment about a capture cut short or damaged further on moves with it, since it explains why the box exists. The call stays after `NoteRecentRecording(path)`, so a damaged but playable recording is still noted as recent before the user sees the box.

For the export name, I pair each extension with its length by construction. `DropSuffix` removes a suffix only if `EndsWith` confirms it, and it takes the length from the suffix itself. `ExportName` applies it for ".pcap", then for ".pcapng", and appends "-range.pcap". The order is the present one, and I keep it on purpose, because the two tests run one after the other and are not alternatives.

Take a recording called "drive.pcapng". Under the present lines the ".pcap" test fails, because the name ends in "ng". The ".pcapng" test then succeeds, the 12 characters shrink by 7 to "drive", and the dialog offers "drive-range.pcap". Under the new lines `DropSuffix` leaves the name alone for ".pcap", cuts the seven characters of ".pcapng", and `ExportName` returns "drive-range.pcap" as well.

The less obvious input is "x.pcapng.pcap". Today the first test cuts it to "x.pcapng" and the second one cuts that to "x", so the offer is "x-range.pcap". Turning the two tests into an either-or would offer "x.pcapng-range.pcap", which is a different result. In the other direction, "run.pcap.pcapng" loses only its last extension and gives "run.pcap-range.pcap", both now and afterwards. A name with neither extension, such as "DRIVE.PCAP" in capitals, keeps its full text in front of "-range.pcap" in both versions.

`EndsWith` currently copies its `const char*` suffix into a `std::string` on every call just to learn its length. Since `DropSuffix` needs the same length, I let both take `std::string_view`, which needs the `<string_view>` header; I add `<string>` next to it because the helpers use `std::string` directly. The file already uses an `if` with an initialiser, so C++17 is available. `substr` is reached only after the size check, so its start position is always within the text. Calls that pass a `std::string` and a literal convert implicitly and need no change.

For the menu I put the two command identifiers in a constant array, `kPlaybackItems`, and loop over it. `TemplateMenuBar::Action` takes an `unsigned` and returns null for a command the menu lacks, so the null test stays inside the loop and an absent item is still skipped. The progress range becomes `kProgressSteps`, still 1000. A `done` of 0.25 therefore still sets the dialog to 250, and a `done` of 1 sets it to the maximum.

For callers nothing changes. The window opens recordings through `OpenRecordingFile` from the recent list and at start-up, and the menu commands reach `OnOpenRecording`, `OnExportRange` and `OnBackToLive`; all of these keep their signatures. `OpenRecordingFile` still returns false after a failed open and true otherwise, including for a damaged capture that plays up to its last good record.

Tests should pin down the behaviour, not the helpers, which are local to this file. The file dialog can be scripted through `FileDialogRunner`, and `path` arrives there holding the offered name, so a scripted runner can check that "drive.pcapng" and "x.pcapng.pcap" give the names above. A `BoxPresenter` script can check that a damaged capture produces one notice and an intact one none. It is also worth checking that both menu items are enabled while a recording plays and disabled after Back to Live.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/message_box.h"
@@ -29,6 +31,10 @@
     "Packet Capture (*.pcap)|*.pcap|CSV, as orvane-tool decode --csv (*.csv)|*.csv||";
 // A recording this large shows its progress while it opens (about a second's reading).
 constexpr int kProgressAfterMs = 400;
+// The progress box counts a whole recording as this many steps.
+constexpr int kProgressSteps = 1000;
+// The menu items that work only while a recording plays.
+constexpr unsigned kPlaybackItems[] = {ID_FILE_EXPORTRANGE, ID_FILE_BACKTOLIVE};
 
 // The one local file of a drop, or "".
 std::string DroppedFile(const QMimeData* data) {
@@ -37,9 +43,47 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-    const std::string s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void DropSuffix(std::string& text, std::string_view suffix) {
+    if (EndsWith(text, suffix)) text.resize(text.size() - suffix.size());
+}
+
+// The name offered for a range of the recording `name`: "drive-range.pcap" for "drive.pcapng".
+std::string ExportName(std::string name) {
+    DropSuffix(name, ".pcap");
+    DropSuffix(name, ".pcapng");
+    return name + "-range.pcap";
+}
+
+// Opens `path` in `session` with a progress box over `window`, which is gone on return.
+// False with `error` when it cannot be played or the user cancelled.
+bool OpenWithProgress(LinkSession& session, const std::string& path, QWidget* window,
+                      std::string& error) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QProgressDialog progress(QString("Opening %1...").arg(name), "Cancel", 0, kProgressSteps,
+                             window);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    progress.setAutoReset(false);
+    const auto step = [&progress](double done) {
+        progress.setValue(static_cast<int>(done * kProgressSteps));
+        QApplication::processEvents();
+        return !progress.wasCanceled();
+    };
+    return session.OpenRecording(path, error, step);
+}
+
+// A capture cut short (a crash, a pulled cable) or damaged further on plays up to its last
+// good record; the user is told where that is.
+void SayIfDamaged(const RecordingPlayback& playback) {
+    const CaptureIndex* index = playback.index();
+    if (index == nullptr || index->damage().empty()) return;
+    MsgBox(nullptr, MB_OK, g_appName, "%s: %s. It plays up to %s, its last whole record.",
+           playback.fileName().c_str(), index->damage().c_str(),
+           PlaybackClockText(playback.lastNs() - playback.firstNs()).c_str());
 }
 
 }  // namespace
@@ -55,8 +99,9 @@
     const bool playing = m_session.playingRecording();
     if (m_transport != nullptr) m_transport->setVisible(playing);
     if (TemplateMenuBar* menu = menuBar()) {
-        if (QAction* item = menu->Action(ID_FILE_EXPORTRANGE)) item->setEnabled(playing);
-        if (QAction* item = menu->Action(ID_FILE_BACKTOLIVE)) item->setEnabled(playing);
+        for (const unsigned id : kPlaybackItems) {
+            if (QAction* item = menu->Action(id)) item->setEnabled(playing);
+        }
     }
     ShowPortMarks();
     // The lamps and read-outs now belong to another stream: all of them are drawn again.
@@ -64,20 +109,8 @@
 }
 
 bool DashboardWindow::OpenRecordingFile(const std::string& path) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    QProgressDialog progress(QString("Opening %1...").arg(name), "Cancel", 0, 1000, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressAfterMs);
-    progress.setAutoReset(false);
-    const auto step = [&progress](double done) {
-        progress.setValue(static_cast<int>(done * 1000));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    };
     std::string error;
-    const bool opened = m_session.OpenRecording(path, error, step);
-    progress.reset();
-    if (!opened) {
+    if (!OpenWithProgress(m_session, path, this, error)) {
         // A listed file that is gone stays off the list from now on.
         const bool gone =
             ::access(path.c_str(), F_OK) != 0 && errno == ENOENT && ForgetRecentRecording(path);
@@ -87,14 +120,7 @@
         return false;
     }
     NoteRecentRecording(path);
-    // A capture cut short (a crash, a pulled cable) or damaged further on plays up to its last
-    // good record; the user is told where that is.
-    const RecordingPlayback& playback = m_session.playback();
-    if (playback.index() != nullptr && !playback.index()->damage().empty()) {
-        MsgBox(nullptr, MB_OK, g_appName, "%s: %s. It plays up to %s, its last whole record.",
-               playback.fileName().c_str(), playback.index()->damage().c_str(),
-               PlaybackClockText(playback.lastNs() - playback.firstNs()).c_str());
-    }
+    SayIfDamaged(m_session.playback());
     return true;
 }
 
@@ -108,10 +134,7 @@
 void DashboardWindow::OnExportRange() {
     RecordingPlayback& playback = m_session.playback();
     if (!playback.active()) return;
-    std::string base = playback.fileName();
-    if (EndsWith(base, ".pcap")) base.resize(base.size() - 5);
-    if (EndsWith(base, ".pcapng")) base.resize(base.size() - 7);
-    std::string path = base + "-range.pcap";
+    std::string path = ExportName(playback.fileName());
     const FileDialogOptions options{true, false, kExportFilter, "pcap"};
     if (m_fileDialog->Run(options, path) != IDOK) return;
     const ExportFormat format =
